When marker calculation fails, the error text doesn't say where the problem is. A value that cannot be rounded gives only "Invalid floating point operation", and a short line gives only "marker line shorter than the bars", without saying which of the two lines is at fault. Tracing a bad indicator therefore means stepping through every bar.

Please make both errors name the line. For a bad value, also give the bar's position and date and what is wrong with the value; for a short line, give both lengths. Keep the exception type and the present wording at the start of the text, and leave the markers unchanged.

GetGeneralMarker can fail in two ways, and both lose information that is at hand when the failure occurs. The length check joins lineA and lineB in one condition, so its message cannot say which line is short. Hundredths receives a bare float, so when it throws it knows neither the line, nor the bar, nor the date. The caller has all of that, but the exception leaves without it.

This matters because the two lines are computed by an indicator routine over many bars, and the usual cause of an unroundable value is probably one division by zero or one overflow somewhere in that routine. The person who investigates needs the line and the bar first. Today the text is the same for a NaN in line A at the first bar and for an enormous number in line B at the last bar.

Take two bars dated 20240102 and 20240103, with line A as -1, 1 and line B as 0, NaN. Under the present lines the second bar throws "Invalid floating point operation". With the new lines the text becomes "Invalid floating point operation (line B is not a number at bar 1, dated 20240103)". For five bars, a line A of five values and a line B of three, the present text is "Range check error: marker line shorter than the bars", and the new one continues with "(line B has length 3 for a bar count of 5)".

I keep the existing words as the start of each text and put the detail in brackets after them. Anyone who recognises the error by its opening words still can. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does so; handlers probably catch ETechCalcError by type, and that type stays. The length error is still thrown before the walk is created, and a bad value still stops the walk before Finish.

The simplest alternative is to catch the exception in GetGeneralMarker and rethrow it with more text. That would need a guess about which of the two calls threw, or a try block around each. Giving Hundredths the named line, the bars and the index is more direct, because the throw site then has everything it needs. A small struct that pairs a line with its name serves both the length check and the rounding, so the two errors call the lines by the same names.

The bar is given by both its zero-based index and its date. The date is what a person finds on the chart, but it need not identify a bar, since bars that have been zeroed all carry 0. The index always identifies it. For the date I want the same number that a marker on that bar would carry, so the modulo by 100000000 moves out of Append into a helper that both places use. The result in Append is the same expression as before, so the markers keep their dates.

There are three reasons why a value fails the bound, and they point to different faults, so the text separates them: not a number, infinite, or out of range. The test itself does not change: the value times 100 must be below 9.2e18 in magnitude, and the negated comparison still catches NaN. A value of 1e17, for example, is finite but scales to about 1e19, so it is reported as out of range. The classification runs only after the bound has failed, which means that a finite value reaching the last case really is too large in magnitude, whether positive or negative.

One detail would be easy to miss. The present loop calls Hundredths twice inside the argument list of Step, and C++ does not fix the order in which function arguments are evaluated. That is harmless while both failures give the same text, but once the text names the line, a bar where both values are bad could report line A with one compiler and line B with another. I therefore round line A and then line B in separate statements. The length checks also run A before B, so line A is the one reported when both are at fault.

The cost on the normal path is negligible. The strings are built only when an exception is about to be thrown, and the struct holds a pointer and a span, so no line is copied. For good input each bar gets the same two roundings and the same comparison as now. The only new include is the string header.

A test should pin down the full text for a NaN in line B and for an infinite value in line A, with a date in the expected string, and one finite value beyond the bound. It should also cover a bar where both lines are bad, expecting line A, and a short line A and a short line B separately. For a failure after some markers have been written, it should check that those markers are still there and that the held-back buy has not been added.

@@ -2,7 +2,8 @@
  * Turns the crossings of two indicator lines into buy and sell markers. GetGeneralMarker rounds
  * both lines to hundredths and feeds them bar by bar to a TMarkerWalk, which detects changes of
  * side and holds back a buy until its sell is known. Finish must run after the last bar, since it
- * writes the open buy or losing pair still held back.
+ * writes the open buy or losing pair still held back. The error for a line that is too short or
+ * holds a value that cannot be rounded names the line and, for a value, the bar.
  */
 #include "GraphKit/techengine/TechMarkers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace GraphKit {
 
@@ -20,14 +22,48 @@
 constexpr std::int32_t BuyMarker = 1;
 constexpr std::int32_t SellMarker = 2;
 
-// The value in hundredths, rounded half to even at extended precision.
-std::int64_t Hundredths(float value)
+// One of the two lines, with the name the error texts give it.
+struct TNamedLine {
+    const char* Name;
+    std::span<const float> Values;
+};
+
+// The date a marker on the bar carries; the error texts give the same one.
+std::int32_t MarkerDate(const THisDataItem& bar)
 {
+    return static_cast<std::int32_t>(bar.Date % 100000000u);
+}
+
+// What is wrong with a value that Hundredths cannot round.
+const char* RoundingDefect(float value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    return "is out of range";
+}
+
+void RequireLength(const TNamedLine& line, std::size_t barCount)
+{
+    if (line.Values.size() >= barCount)
+        return;
+    throw ETechCalcError("Range check error: marker line shorter than the bars (" + std::string(line.Name) +
+                         " has length " + std::to_string(line.Values.size()) + " for a bar count of " +
+                         std::to_string(barCount) + ")");
+}
+
+// The line's value at bar i in hundredths, rounded half to even at extended precision.
+std::int64_t Hundredths(const TNamedLine& line, const THisData& bars, std::size_t i)
+{
+    const float value = line.Values[i];
     const long double scaled = static_cast<long double>(value) * 100.0L;
     // Written as a negated less-than so that NaN fails too; the bound lies just under 2^63, about
     // 9.22e18, beyond which llrint has no valid result.
     if (!(std::fabs(scaled) < 9.2e18L))
-        throw ETechCalcError("Invalid floating point operation");
+        throw ETechCalcError("Invalid floating point operation (" + std::string(line.Name) + " " +
+                             RoundingDefect(value) + " at bar " + std::to_string(i) + ", dated " +
+                             std::to_string(MarkerDate(bars[i])) + ")");
     return std::llrint(scaled);
 }
 
@@ -97,7 +133,7 @@
 
     void Append(std::size_t bar, std::int32_t kind)
     {
-        markers_.Items.push_back({static_cast<std::int32_t>(bars_[bar].Date % 100000000u), kind});
+        markers_.Items.push_back({MarkerDate(bars_[bar]), kind});
     }
 
     const THisData& bars_;
@@ -134,13 +170,20 @@
 void GetGeneralMarker(const THisData& bars, std::span<const float> lineA, std::span<const float> lineB,
                       TTechMarkerData& markers)
 {
-    if (lineA.size() < bars.size() || lineB.size() < bars.size())
-        throw ETechCalcError("Range check error: marker line shorter than the bars");
+    const TNamedLine a{"line A", lineA};
+    const TNamedLine b{"line B", lineB};
+    RequireLength(a, bars.size());
+    RequireLength(b, bars.size());
     // A value that cannot be rounded throws mid-walk, leaving the markers appended so far and
     // skipping Finish.
     TMarkerWalk walk(bars, markers);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        walk.Step(i, Hundredths(lineA[i]), Hundredths(lineB[i]));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Not inside the call, where the order of evaluation is open: when both values are bad,
+        // the error names line A.
+        const std::int64_t valueA = Hundredths(a, bars, i);
+        const std::int64_t valueB = Hundredths(b, bars, i);
+        walk.Step(i, valueA, valueB);
+    }
     walk.Finish();
 }
 
